The server tests check `userData1` against the 1 MB limit only from above, with a value one byte too long. A limit that is too strict would therefore go unnoticed, and players with large backups would be turned away. Cover uploads of exactly 1 MB on both stores, as plain letters and as characters that need percent-encoding, and check that each reads back unchanged.

The only megabyte-sized value here is `overOneMegabyte`, a string of 1024 * 1024 + 1 letters, and it sits beside a table of `BadBody` cases. Its name and neighbours say that it exists to be refused. That fixes one side of the boundary: 1,048,577 bytes is too much. It says nothing about 1,048,576 bytes, so a server that compares with the wrong operator, or has a smaller limit, would still refuse the long value and look correct.

The accepted side needs a test of its own, because `BadBody` describes refusals, with a status and a reason, and an accepted upload also has to be read back. I want the two tests to share one number, so a constant, `kMaxUserData1Bytes`, goes ahead of both and `overOneMegabyte` becomes that constant plus one. Its value stays 1,048,577 letters, so the refusal case sends what it sends today. Writing 1024 * 1024 a second time would also work, but the two sides of the boundary could then drift apart.

One accepted value is not enough, because the form encoding changes the length of the request. The `upload` helper encodes both fields, and `formEncode` leaves letters alone but turns a plus sign into `%2B`. For id 77, a megabyte of letters makes a body of 1,048,596 bytes, counting the 20 bytes of field names, separators and id. A megabyte of plus signs makes a body of 3,145,748 bytes. A server that measured `userData1` before decoding would accept the first and refuse the second, although both hold the same number of bytes. With the present cases neither input is sent; with the new test both must give 200.

A 200 alone does not show that the value was kept whole, so each case then fetches the newest backup through `operatorGet`. I compare the size with `EXPECT_EQ`, which prints two short numbers if the value is cut, and the contents with `EXPECT_TRUE` on an equality. Comparing the strings with `EXPECT_EQ` could put megabytes of text in the failure output. Both cases can use the same id, because the second upload becomes the newest version and its plus signs differ from the letters stored before it.

The test is a `TEST_P` on `EndpointsTest`, like its neighbours, so it should run on SQLite and on PostgreSQL, which matters because a large value may pass through each store differently. The fixture's client waits up to ten seconds for a read, which should be ample for a few megabytes over loopback. I am relying on the server's limit for the whole body leaving room for a fully encoded megabyte. That is probably so, since such an upload is legitimate, and the plus sign case is what pins it down.

@@ -79,6 +79,36 @@
     }
 }
 
+// The most bytes userData1 may hold, counted after percent-decoding.
+constexpr std::size_t kMaxUserData1Bytes = 1024 * 1024;
+
+TEST_P(EndpointsTest, UserData1OfExactlyOneMegabyteIsStoredWhole) {
+    auto server = startServer();
+    ASSERT_NE(server, nullptr);
+    httplib::Client client = clientOf(*server);
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    // Each '+' travels as "%2B", so the second body is three times as long for the same data size.
+    const std::vector<Case> cases = {
+        {"letters", std::string(kMaxUserData1Bytes, 'a')},
+        {"percent-encoded bytes", std::string(kMaxUserData1Bytes, '+')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stored = upload(client, "77", c.data);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status, 200) << stored->body;
+        auto newest = operatorGet(client, "/info/get?userId=77");
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->status, 200);
+        EXPECT_EQ(newest->body.size(), c.data.size());
+        // Not EXPECT_EQ, which could print both megabytes on a failure.
+        EXPECT_TRUE(newest->body == c.data) << "the backup read back differs from the upload";
+    }
+}
+
 struct BadBody {
     const char* name;
     std::string body;
@@ -90,7 +120,7 @@
     auto server = startServer();
     ASSERT_NE(server, nullptr);
     httplib::Client client = clientOf(*server);
-    const std::string overOneMegabyte(1024 * 1024 + 1, 'a');
+    const std::string overOneMegabyte(kMaxUserData1Bytes + 1, 'a');
     const std::vector<BadBody> cases = {
         {"empty body", "", 400, "missing field userId"},
         {"missing userId", "userData1=abc", 400, "missing field userId"},
